The context menu tests go through helpers for the user-list and channel menus, but set the scripted choice by hand before each status, query and tab menu call. They also ignore what the status and query calls return. Have these tests choose items the same short way for all the menus, and check the status and query results as well, so that a wrong return value is noticed.

ContextMenusTest has two helpers, onUser and onChannel. Each stores an id in window.choice, calls the matching procedure of ContextMenus and expects the result 1. The status, query and tab menus have no such helper, so the test bodies write the assignment and the call themselves: three times for StatusContextProc, once for QueryContextProc and once for tabContextProc. The steps are the same, but they take two lines each time, and the return value is dropped. ContextMenus documents that the channel, query and status procedures each return 1, so the tests check that promise for the channel menu and leave it unchecked for the other two.

The pair that repeats is "set the choice, then pass the window". I put it into one small member, choosing(id), which sets window.choice and returns the window, so it can stand directly as the first argument of any of the procedures. onUser and onChannel then shrink to their expectation, and onStatus and onQuery can be added in the same form. I considered a shared helper that takes a callable and checks its result, but every caller would then need a lambda around a single call, which is longer than what it replaces. Adding onStatus and onQuery as plain copies of the existing helpers would work too, but it would leave the same assignment in four bodies.

tabContextProc needs some care. It is called once here, to close the channel's tab, and its declaration does not itself state a return value. It probably passes on the result of the menu it picks, but I do not want a refactoring to rest on that. The call therefore becomes menus.tabContextProc(choosing(40499), 1), still without an expectation. A helper for one unchecked call would gain nothing.

Take the away item with the answer "back soon". At present the test stores 40501 and calls StatusContextProc(window); if that call returned 0 while still doing its work, this statement would not notice. With onStatus(40501) the same id reaches the same procedure, and a result of 0 fails the expectation against 1. Likewise, choosing 40305 over the tab "zed" currently checks only what follows the call, such as the line "*** Added zed to ignore list". onQuery(u"zed", 40305) leads to that same line and also expects 1 from QueryContextProc.

The order of actions must not move, because the scripted answers and the sent lines depend on it. choosing(id) is evaluated as an argument, so the choice is set before the procedure runs, just as the separate statement does now. The answer for 40501 is still queued before the first status call, and the later cancelled prompt still comes after onUser(u"bob", 40315) and onChannel(40421), so the expectations on wantedNick and on the 7 prompts stay as they are. No new test case is needed: the four status and query calls pin down the return value through their helpers.

@@ -38,14 +38,19 @@
         env.settings().RegZapiszMsg(u"partmsg", u"bye now", 500);
         env.tabs().select(env.tabs().dodaj_zakladke(u"#a"));
     }
+    // The window, about to answer the next menu with `id`.
+    ContextMenuWindow& choosing(int id) {
+        window.choice = id;
+        return window;
+    }
     void onUser(std::u16string_view label, int id) {
-        window.choice = id;
-        EXPECT_EQ(menus.ContextProc(window, label), 1);
-    }
-    void onChannel(int id) {
-        window.choice = id;
-        EXPECT_EQ(menus.ChContextProc(window, u"#a"), 1);
-    }
+        EXPECT_EQ(menus.ContextProc(choosing(id), label), 1);
+    }
+    void onChannel(int id) { EXPECT_EQ(menus.ChContextProc(choosing(id), u"#a"), 1); }
+    void onQuery(std::u16string_view tabName, int id) {
+        EXPECT_EQ(menus.QueryContextProc(choosing(id), tabName), 1);
+    }
+    void onStatus(int id) { EXPECT_EQ(menus.StatusContextProc(choosing(id)), 1); }
     void answer(std::u16string text) { env.env.host.textAnswers.push_back(std::move(text)); }
 
     test::HandlerEnv env;
@@ -78,15 +83,12 @@
     answer(u"spam");
     onUser(u"@bob", 40312);
     answer(u"back soon");
-    window.choice = 40501;
-    menus.StatusContextProc(window);
-    window.choice = 40502;
-    menus.StatusContextProc(window);
+    onStatus(40501);
+    onStatus(40502);
     // No scripted answer: each prompt is cancelled.
     onUser(u"bob", 40315);
     onChannel(40421);
-    window.choice = 40501;
-    menus.StatusContextProc(window);
+    onStatus(40501);
     EXPECT_EQ(env.state().wantedNick, u"");
     EXPECT_EQ(env.env.host.prompts.size(), 7u);  // the notice's among them
 
@@ -130,8 +132,7 @@
     EXPECT_EQ(env.lastColour(1), env.env.colours.of(LineClass::Info2));
     // From a query tab, the line goes to that tab, whichever tab is current.
     env.tabs().dodaj_zakladke(u"zed");
-    window.choice = 40305;
-    menus.QueryContextProc(window, u"zed");
+    onQuery(u"zed", 40305);
     EXPECT_EQ(env.lines(u"zed"), Texts{u"*** Added zed to ignore list"});
     EXPECT_EQ(env.settings().RegSpListJest(u"zed", u"", u"ignore"), 0);  // bob came and went
 
@@ -146,8 +147,7 @@
     EXPECT_EQ(env.state().wantedNick, u"");
 
     // Close on the tab leaves the channel; the tab waits for the server.
-    window.choice = 40499;
-    menus.tabContextProc(window, 1);
+    menus.tabContextProc(choosing(40499), 1);
     EXPECT_EQ(env.sockets.sentLines(),
               (Sent{"MODE #a +l 20", "MODE #a +k s3cret", "MODE #a +b", "PART #a :bye now"}));
     EXPECT_EQ(env.tabs().znajdz_zakladke(u"#a"), 1);
